The motion detection dialog offers HIGH, MIDDLE and LOW for the sensitivity, but nothing says what these levels mean. A user can't tell which one reacts to small movements and which only to large ones. If the stored value matches none of the three, the list is blank without any explanation. Show a short line beneath the list that describes the selected level in the interface language, follows the selection, and asks the user to choose when nothing is selected. List entries, stored values and the positions of the existing controls must stay as they are.

The list is filled from `kLevels`, which holds only the three names " HIGH", " MIDDLE" and " LOW". They are passed through `tr()`, while the labels and buttons around them take their texts from `kTexts` in seven language columns. A user therefore sees a bare word with no indication of its effect. The names are ambiguous too, because LOW can be read as a low threshold, which would mean the opposite of low sensitivity.

A second gap is the out-of-range case. `languageChange()` passes -1 to `setCurrentIndex()` when the stored value is not between 0 and 2, so the list shows nothing. That is the correct reaction to an unknown value, but on screen it looks like a drawing fault. A line of text that is already there to describe the selection is the natural place to ask for a choice.

I want the description to be tied to the entry it describes. If I put three more rows in `kTexts`, the levels and their descriptions would be two separate lists that someone has to keep in the same order. Instead I turn each element of `kLevels` into a small struct with the name and the seven descriptions. The order of the array stays HIGH, MIDDLE, LOW, which matters because the index is the value of the sensitivity field. `kLevelCount` is still computed from the array, so it needs no new formula.

The request to choose a level belongs to no entry, so it goes into `Texts` as one more row. A helper, `LevelHint()`, takes an index and a language and returns either the description or that request. It checks both ends of the range, so index -1 never reaches the array. Both results go through `settings::Text()`, which means a language without a column of its own, such as Korean with code 6, gets English as it does for the other labels.

The description has to follow the selection, and the choice of signal matters here. The existing connection uses `activated()`, which fires only for picks by the user, because its job is to mark a change. The description must also be right when the dialog opens, before anyone has picked anything. `currentIndexChanged()` covers picks as well as the index changes made while the list is filled, so I connect to that one and leave the `activated()` connection alone. Setting the text touches no change flag, so opening the dialog still marks nothing.

Another candidate is `highlighted()`, which would describe an entry while the user moves through the open list. The open list probably drops over the very row where the description stands, so there would be little to see. It would also require putting the old text back when the user leaves the list without picking. Describing the current entry is simpler and always agrees with what the closed list shows.

The initial text depends on the order of events in `languageChange()`, so I check it carefully. The list is empty at first, and Qt selects entry 0 when the first item goes into an empty combo box, which emits `currentIndexChanged(0)`. The later `setCurrentIndex()` emits again only if the index differs. With a stored 0 there is no second signal, but the text for entry 0 is already set by the first one. The connection must exist before the constructor calls `languageChange()`, and it does, because I make it right after the `activated()` one.

Take a stored sensitivity of 2 with the language at 0. At present the list shows " LOW" and the space beneath it is empty. With the new lines the index goes to 0 and then to 2, and the label ends up with "LARGE MOVEMENTS ONLY". If the user then picks the first entry, the label changes to "EVEN SMALL MOVEMENTS" while `ComboBoxChange()` marks the change as before.

Now take a stored value of 7 with the language at 4, which is German. The range check yields -1, so today the list is blank and nothing explains why. With the new lines the index goes to 0 during filling and then to -1, and `LevelHint()` returns "STUFE WÄHLEN". The stored 7 is not replaced by a guess, since showing a text selects no entry. A refill also ends with the right text, because `clear()` resets the index and the first item selects entry 0 again.

There is room for the line without moving anything. The combo box occupies y 100 to 130 in a dialog of 360 by 288, and the mask label starts at y 160. A label at y 130 with a height of 30 and the full width of 360 fits exactly between them. I keep the texts no longer than the English title, which has 25 characters and the same width available, so they should fit wherever the title does. The yellow `kValueStyle` sets the line apart from the orange headings.

The label does not become a class member, because only the connection and the geometry call in the constructor need it. A local pointer captured by the lambda is enough, and using the label itself as the context object ends the connection when the label is destroyed. That way the order in which Qt deletes the child widgets does not matter. I give the label an object name, `sensitivityHint`, so that a test can find it with `findChild()`. It is a plain `QLabel` that takes no keyboard focus, so the remote's navigation should be unaffected.

Some comments need to follow. The one on `kLevelCount` names only `languageChange()` as the place that uses the bound, and `LevelHint()` is now a second one. The comment on out-of-range values should mention the request that the user now sees. I also note beside the loop that the index changes update the description, since nothing in that function sets the text directly and a reader would otherwise look for it.

A test should open the dialog with stored values 0, 1 and 2 and compare the description for each, with 0 being the important one because only the first item's signal sets it. It should also use a value outside the range and expect the request to choose together with index -1. Changing the index should change the text, and a second call of `languageChange()` should leave it matching the list. A check that the item texts are still the three names with their leading space protects the existing entries.

@@ -3,7 +3,8 @@
  * from a copy of the settings, a pick by the user only sets m_Changed, and the destructor reads
  * the chosen entry from the list and stores it. Both channel buttons lead to openMask(), which
  * hides the menus and hands the screen to a separate editor window with its own copy of the
- * settings.
+ * settings. A line under the list describes the selected level, or asks for a choice when the
+ * stored value matches none.
  */
 #include "ui/settings/MdSetting.h"
 
@@ -25,6 +26,7 @@
   const char* mask[kColumns];
   const char* channel1[kColumns];
   const char* channel2[kColumns];
+  const char* noLevel[kColumns];  // under the list while no entry is selected
 };
 // English, Chinese, French, Spanish, German, Polish, Japanese.
 const Texts kTexts = {
@@ -35,11 +37,45 @@
      "OBSZAR MASKI", "マスク領域設定"},
     {"CHANNEL 1", "通道 1", "CANAL 1", "CANAL 1", "KANAL 1", "KANAŁ 1", "チャンネル 1"},
     {"CHANNEL 2", "通道 2", "CANAL 2", "CANAL 2", "KANAL 2", "KANAŁ 2", "チャンネル 2"},
+    {"CHOOSE A LEVEL", "请选择灵敏度", "CHOISIR UN NIVEAU", "ELIJA UN NIVEL", "STUFE WÄHLEN",
+     "WYBIERZ POZIOM", "レベルを選択"},
 };
 
+// An entry of the list and the line shown under the list while it is selected. The hints have the
+// language order of kTexts and are no longer than the English title, which has the same width.
+struct Level {
+  const char* name;
+  const char* hint[kColumns];
+};
 // Index = the value of the sensitivity field.
-const char* const kLevels[] = {" HIGH", " MIDDLE", " LOW"};
-// Bounds the stored value in languageChange(); it follows the list when a level is added.
+const Level kLevels[] = {
+    {" HIGH",
+     {"EVEN SMALL MOVEMENTS",
+      "轻微移动也侦测",
+      "MÊME PETITS MOUVEMENTS",
+      "MOVIMIENTOS LEVES",
+      "AUCH KLEINE BEWEGUNGEN",
+      "NAWET MAŁE RUCHY",
+      "小さな動きも検知"}},
+    {" MIDDLE",
+     {"MEDIUM MOVEMENTS",
+      "侦测中等移动",
+      "MOUVEMENTS MOYENS",
+      "MOVIMIENTOS MEDIOS",
+      "MITTLERE BEWEGUNGEN",
+      "ŚREDNIE RUCHY",
+      "中程度の動きを検知"}},
+    {" LOW",
+     {"LARGE MOVEMENTS ONLY",
+      "仅侦测大幅移动",
+      "GRANDS MOUVEMENTS SEULS",
+      "SOLO MOVIMIENTOS GRANDES",
+      "NUR GROSSE BEWEGUNGEN",
+      "TYLKO DUŻE RUCHY",
+      "大きな動きのみ検知"}},
+};
+// Bounds the stored value in languageChange() and the index in LevelHint(); it follows the list
+// when a level is added.
 constexpr int kLevelCount = int(sizeof kLevels / sizeof kLevels[0]);
 
 QLabel* TitleLike(QWidget* parent) {
@@ -47,6 +83,12 @@
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   l->setStyleSheet(settings::kTitleStyle);
   return l;
+}
+
+// The line under the list for the entry at index; -1, no entry, gives the request to choose one.
+QString LevelHint(int index, int lang) {
+  if (index < 0 || index >= kLevelCount) return settings::Text(kTexts.noLevel, lang);
+  return settings::Text(kLevels[index].hint, lang);
 }
 }  // namespace
 
@@ -59,6 +101,13 @@
   // activated() fires for picks by the user only, so refilling the list and setting its index in
   // languageChange() does not mark a change.
   connect(m_SensitivityCombo, QOverload<int>::of(&QComboBox::activated), this, &CMdSetting::ComboBoxChange);
+  auto* hint = TitleLike(this);
+  hint->setObjectName(QStringLiteral("sensitivityHint"));
+  hint->setStyleSheet(settings::kValueStyle);
+  // currentIndexChanged() also fires when languageChange() fills the list, so the hint is right
+  // from the start. It must be connected before the first languageChange().
+  connect(m_SensitivityCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+          [this, hint](int index) { hint->setText(LevelHint(index, m_Config.m_Language)); });
   m_MaskLabel = TitleLike(this);
   m_Ch1Button = new QPushButton(this);
   connect(m_Ch1Button, &QPushButton::clicked, this, &CMdSetting::enter_MaskCh1_menu);
@@ -72,6 +121,8 @@
   m_TitleLabel->setGeometry(0, 20, 360, 30);
   m_SensitivityLabel->setGeometry(0, 70, 360, 30);
   m_SensitivityCombo->setGeometry(100, 100, 160, 30);
+  // Fills the gap between the list and the mask heading.
+  hint->setGeometry(0, 130, 360, 30);
   m_MaskLabel->setGeometry(0, 160, 360, 30);
   m_Ch1Button->setGeometry(100, 190, 160, 30);
   m_Ch2Button->setGeometry(100, 230, 160, 30);
@@ -99,10 +150,12 @@
   m_Ch2Button->setText(settings::Text(kTexts.channel2, lang));
   // Without clear(), each call would append the three levels again.
   m_SensitivityCombo->clear();
-  for (const char* level : kLevels) m_SensitivityCombo->addItem(tr(level));
+  // The index changes from here on also set the hint. The first item selects entry 0 by itself, so
+  // the hint is set even when the stored value is 0 and setCurrentIndex() changes nothing.
+  for (const Level& level : kLevels) m_SensitivityCombo->addItem(tr(level.name));
   const int stored = m_Config.m_Sensitivity;
-  // A stored value outside 0 to 2 selects no entry, and the destructor then finds index -1 unless
-  // the user picks one.
+  // A stored value outside 0 to 2 selects no entry: the hint asks for a choice, and the destructor
+  // then finds index -1 unless the user picks one.
   m_SensitivityCombo->setCurrentIndex(stored >= 0 && stored < kLevelCount ? stored : -1);
 }
 
